When a script passes a wrong argument to a built-in, the error often leaves the author guessing. A missing array is reported without the value that came instead. An odd argument list for CreateDictionary is refused without a hint of where it goes wrong. Chr("A") complains about Chr(0), which the script never wrote. AddToPluginsMenu names an unknown method but not the ones the plug-in has. These four errors should say what was passed or what is available, briefly even for long texts. They should keep their present wording at the start and occur in the same cases as today.

Three of the four errors share one weakness: the handler has the offending value in hand and throws without mentioning it. A ScriptError is located with the plug-in, method and line, so the author learns where the call stands. What the argument held at that moment is lost, and that is usually the question, because the argument is often a variable and not a literal.

In arrayArg, a failed cast to SparseArray gives the function's name followed by "needs an array". If a script swaps the arguments and calls JoinStrings(",", parts), the text is just "JoinStrings needs an array", although the script did pass an array, only in the wrong place. With the place and the value added it becomes "JoinStrings needs an array as argument 1, not the text ','", and the swap is plain. The index i is zero-based, so the message adds one to it.

Chr is the most misleading case. It reads its argument with asNumber().value_or (0), so a value that gives no number becomes 0 and meets the check for 0. Chr("A") therefore ends in "Chr(0): a text cannot hold the character 0". I keep that sentence and, when asNumber() holds nothing, continue it with "; the text 'A' counts as 0". A genuine Chr(0) still has a number, so its message stays exactly as it is. Only the wording depends on this second look, not the decision to throw.

For CreateDictionary, an odd count is refused with one fixed sentence. Naming the last argument would be the simplest addition, but it is often the wrong one. If a script forgets a value early in the list, every later argument moves one place forward, and names and values change roles from there on. So I look through the places where names belong and stop at the first one that holds no text. If all the earlier ones are texts, I end at the last argument.

Take CreateDictionary("a", "b", 2, "c", 3), where the value of "a" was forgotten. The name places hold "a", 2 and 3, so the search stops at the third argument. The error then ends with "argument 3, the number 2, is in the place of a name". For CreateDictionary("a", 1, "b") the search reaches the end, and the error says "argument 3, the text 'b', has no value". Today both calls give the same text, "CreateDictionary takes names and values in pairs".

This is a hint and not a proof. The loop that fills the dictionary uses toText() on each name, so a number can serve as a name, and a list with numeric names could have its real fault further on. That is why I word it as "is in the place of a name", which is true whatever the author meant, and do not call the argument wrong. Lists with an even count never reach this code, so numeric names keep working.

AddToPluginsMenu checks the method when the entry is added, which is the right moment, but its error gives only the name it failed to find. The plug-in is at hand, and methodNames() returns the names as the file spells them, so the error can list them. A large plug-in may have a great many methods, so I show twelve at most and then say how many more there are. Guessing the nearest name would need a distance measure, and a short list serves a typing mistake just as well.

The same error has a second trap. When the method argument is null, the handler falls back to Run, so a plug-in without a Run method is told that it lacks 'Run', a name its author may never have written. In that case I add ", which a null method stands for" after the name. The fallback itself and the relyOn call before it stay as they are.

Three of the errors need a value put into words, so that belongs in one small function, describeGiven, and not in each handler. Value already has describeKind(), but a kind alone would not show which text or number arrived, and the actual value is what lets an author recognise the mistake. Numbers and booleans go through toText(), null is written as "null", and objects use their own describe(), which gives "a Dictionary" for a dictionary.

Texts need care, because a plug-in's text may be as large as 256 MiB. The description takes the first 40 characters and adds three dots if anything was cut. It compares byte sizes to find that out, which avoids counting the characters of the whole text. Line breaks within the shown part become blanks, so the error stays on one line. A text of exactly 40 characters is shown whole and gets no dots.

Score objects need care too. They hold ids and can outlive what they refer to, and asking a deleted one for its type probably throws a ScriptError of its own. That would replace the message about the array with an unrelated one. I therefore ask isValid() first and describe such an object as "an object that is no longer valid". The comment in arrayArg says that an empty pointer and an object of another type end in the same error. They still fail at the same point, but the text now differs, so the comment has to say so.

A test should pin down the full text for the swapped JoinStrings call, for both CreateDictionary lists, and for Chr("A") beside Chr(0). It should also cover a text of 40 characters and one of 41, a deleted note passed as the array, and a plug-in with more than twelve methods. Since each message begins with its old wording, checks that look for that wording within the error should hold. A check that compares one of these texts exactly would have to be looked at.

@@ -4,7 +4,8 @@
  * are added through function() and constant(), and each handler takes its arguments from the
  * HostCall and gives back a Value. Where the host's behaviour is not settled, a handler goes
  * through requireVerifiedRule() or relyOn() before it answers. StopPlugin and ExitPlugin end a
- * script by throwing RunStop instead of returning.
+ * script by throwing RunStop instead of returning. An error about an argument's value puts what the
+ * script passed into words through describeGiven().
  */
 #include "hostsim/members/BuiltinFunctions.h"
 
@@ -28,6 +29,34 @@
 {
 using namespace evidence;
 
+/** What a script passed, as an error text names it: null, true, the number 4, the text 'a,b',
+    a Dictionary. */
+juce::String describeGiven (const Value& value)
+{
+    if (value.isText())
+    {
+        // A text can be megabytes long and run over many lines; the error shows its start, on one
+        // line.
+        constexpr int shownCharacters = 40;
+        const auto text = value.toText();
+        const auto start = text.substring (0, shownCharacters);
+        const bool cut = start.getNumBytesAsUTF8() < text.getNumBytesAsUTF8();
+        return "the text '" + start.replaceCharacters ("\r\n", "  ") + (cut ? "...'" : "'");
+    }
+    if (value.isNumber())
+        return "the number " + value.toText();
+    if (const auto object = value.toObject())
+    {
+        // A score object that is gone may have no type left to name, and asking for it could raise
+        // another error in place of the one being written.
+        const auto scoreObject = std::dynamic_pointer_cast<ScoreObject> (object);
+        if (scoreObject != nullptr && ! scoreObject->isValid())
+            return "an object that is no longer valid";
+        return object->describe();
+    }
+    return value.isBool() ? value.toText() : juce::String ("null");
+}
+
 // Returns the new row so that the caller can chain takes() and range() onto it.
 HostMember& function (HostMemberTable& t, const char* name, Evidence e, std::function<Value (HostCall&)> fn, const char* note = "")
 {
@@ -45,10 +74,11 @@
 std::shared_ptr<SparseArray> arrayArg (HostCall& c, size_t i, const char* function)
 {
     // The cast gives null both for an empty pointer and for an object of another type, so the two
-    // end in the same script error.
+    // end in the same script error; only its description of what was passed tells them apart.
     auto array = std::dynamic_pointer_cast<SparseArray> (c.arg (i).toObject());
     if (array == nullptr)
-        throw ScriptError (juce::String (function) + " needs an array");
+        throw ScriptError (juce::String (function) + " needs an array as argument " + juce::String (static_cast<int> (i + 1))
+                           + ", not " + describeGiven (c.arg (i)));
     return array;
 }
 
@@ -158,12 +188,24 @@
     return Value (array->join (c.arg (1).toText(), c.interp));
 }
 
+/** Where a list of names and values with an odd count seems to go wrong. */
+juce::String describeUnpaired (const std::vector<Value>& args)
+{
+    // A value left out moves all later arguments one place forward, so the first name that is no
+    // text is nearer to the mistake than the end of the list.
+    size_t place = 0;
+    while (place + 1 < args.size() && args[place].isText())
+        place += 2;
+    return "argument " + juce::String (static_cast<int> (place + 1)) + ", " + describeGiven (args[place])
+           + (args[place].isText() ? ", has no value" : ", is in the place of a name");
+}
+
 Value createDictionary (HostCall& c)
 {
     // The even count is what keeps args[i + 1] in range in the loop below. No arguments at all is
     // allowed and gives an empty dictionary.
     if (c.args.size() % 2 != 0)
-        throw ScriptError ("CreateDictionary takes names and values in pairs");
+        throw ScriptError ("CreateDictionary takes names and values in pairs: " + describeUnpaired (c.args));
     auto dict = std::make_shared<Dictionary>();
     for (size_t i = 0; i < c.args.size(); i += 2)
         dict->set (c.args[i].toText(), c.args[i + 1]);
@@ -178,6 +220,16 @@
     if (message.isNotEmpty())
         c.host.recordMessageBox ("StopPlugin", message);
     throw RunStop { message, true };
+}
+
+/** The plug-in's method names for an error text: the first few, and how many more there are. */
+juce::String listMethods (const Plugin& plugin)
+{
+    constexpr int shownMethods = 12;
+    const auto names = plugin.methodNames();
+    const auto list = names.joinIntoString (", ", 0, shownMethods);
+    const int more = names.size() - shownMethods;
+    return more > 0 ? list + " and " + juce::String (more) + " more" : list;
 }
 
 Value addToPluginsMenu (HostCall& c)
@@ -190,10 +242,12 @@
     if (c.arg (1).isNull())
         c.relyOn ({}, "AddToPluginsMenu:nullMethod");
     const auto method = c.arg (1).isNull() ? juce::String ("Run") : c.arg (1).toText();
+    // The script never wrote the name that a null method falls back to, so the error explains it.
+    const char* origin = c.arg (1).isNull() ? ", which a null method stands for" : "";
     // The method is looked up now, so a wrong name fails at this call and not when the menu entry
     // is chosen.
     if (plugin->findMethod (method) == nullptr)
-        throw ScriptError ("AddToPluginsMenu: the plug-in has no method '" + method + "'");
+        throw ScriptError ("AddToPluginsMenu: the plug-in has no method '" + method + "'" + origin + "; it has " + listMethods (*plugin));
     c.host.addMenuEntry ({ c.arg (0).toText(), plugin->name(), method });
     return {};
 }
@@ -220,7 +274,12 @@
         // A text cannot hold NUL here; dropping it silently would let a path built with it name
         // another file.
         if (number == 0)
-            throw ScriptError ("Chr(0): a text cannot hold the character 0");
+        {
+            const juce::String message ("Chr(0): a text cannot hold the character 0");
+            if (c.arg (0).asNumber().has_value())
+                throw ScriptError (message);
+            throw ScriptError (message + "; " + describeGiven (c.arg (0)) + " counts as 0");
+        }
         const bool surrogate = number >= 0xD800 && number < 0xE000;
         if (surrogate)
             c.interp.requireVerifiedRule ("argument-range", "Chr: the character code " + c.arg (0).toText() + " is half of a UTF-16 pair, no character");
